Let the key folder loader accept a key file written as hexadecimal text. Today the loader stores a key file's bytes exactly as they are, so a file that spells the 32-byte private scalar in hex digits loads successfully but leaves the ASCII characters in the key slot. The mistake can then only surface later, when the key is used. A file holding the 32 bytes as hex digits, in either case, with whitespace or colons between bytes, should load as the scalar it spells. Files with any other content must keep loading byte for byte as they do now.

The key loader hands `*bytes` straight to `setKey`, so whatever the key file contains becomes the key. That is right for a binary file with the raw scalar, which the class documents as 32 bytes, big-endian. It is wrong for a file that spells the same scalar in hex, which is a common way for tools to print a private key. Such a file is readable, so `allRead` stays true for it and the caller is told that the load succeeded.

Take a file with 64 hex digits and a final newline, starting with `3f`. Under the present lines the slot receives 65 bytes, and the first two are 0x33 and 0x66, the character codes of `3` and `f`. With the new conversion the slot receives 32 bytes, and the first is 0x3f. The same scalar written as colon-separated pairs takes 95 characters before the newline, and it gives the same 32 bytes.

I put the conversion in the loader and leave `setKey` as a plain setter. Other parts of the program call `setKey` with key bytes directly, and those calls should not have their input interpreted. Only a file has a format that is open to question, so the loader is the place to settle it. A separate option for the format would need a change to the class interface, and it would ask the user something that the content already answers.

The content does answer it, because of the fixed length. I accept the hex reading only when the whole file consists of hex digits and separators and decodes to exactly `KeyScalarSize` bytes. That needs at least 64 digits, so a raw 32-byte file can never qualify. Even if all of its bytes happened to be hex digit characters, it would decode to 16 bytes at most, `keyFromHexText` would return `nullopt`, and the raw bytes would be stored as they are today.

The cryptographic library has a hex decoder, but as far as I know it skips only whitespace and not colons, and it reports bad input by throwing. Here, content that is not hex is the normal case of a binary key and not an error. A short local parser that returns an optional fits better, and it matches how `readFile` reports that it has nothing to give. The loader can then use `value_or` to fall back to the original bytes.

Separators are allowed only between whole bytes. Once `high` holds the first digit of a pair, the next character has to be a digit too, so `3 f` is not read as one byte. A leftover single digit at the end also rejects the hex reading. I do not strip a `0x` prefix: the `x` is no hex digit, so such a file is stored unchanged. The digit test compares characters directly, which keeps it independent of the locale.

The one result that changes for a caller is a longer file that consists entirely of hex text for 32 bytes: it now yields the decoded scalar in place of its characters. Since the documented key is 32 bytes long, the stored characters were not a usable key in that case. The loader's return value does not change, because a file that is not valid hex still counts as read. The comment at the top of the source also needs a sentence about key files, since it describes how the directory loaders work.

Tests should write the same scalar as raw bytes, as lower-case and upper-case digits with a trailing newline, and as colon-separated pairs, then expect the same `getKey` result for each. Further cases should pin the fallback: 63 digits, 66 digits, and 64 digits with one character replaced by `g` should each come back byte for byte. A raw 32-byte file made only of digit characters deserves its own case, because it is the input that the length rule protects.

@@ -2,8 +2,9 @@
  * Keeps certificate texts and key bytes in fixed arrays indexed by the enumerations, plus a
  * multimap from each slot to every certificate text ever set there. setCertificate writes both the
  * slot and a new index entry, and the directory loaders read one file per slot name through the
- * same setters. findIssuerCert parses the given certificate and walks the index for the first
- * entry whose subject equals its issuer.
+ * same setters. A key file holds the raw key bytes or spells them as hexadecimal text; the slot
+ * gets the raw bytes either way. findIssuerCert parses the given certificate and walks the index
+ * for the first entry whose subject equals its issuer.
  */
 #include "certificate_store.h"
 
@@ -18,6 +19,9 @@
 #include <optional>
 
 namespace {
+
+// The length of the private scalar in a key file, in bytes.
+constexpr size_t KeyScalarSize = 32;
 
 bool validCertificate(CertificateStore::Certificate which)
 {
@@ -50,6 +54,44 @@
     if (file.bad())
         return std::nullopt;
     return content;
+}
+
+// Compares characters directly, so the result does not depend on the locale.
+std::optional<uint8_t> hexDigitValue(uint8_t character)
+{
+    if (character >= '0' && character <= '9')
+        return static_cast<uint8_t>(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return static_cast<uint8_t>(character - 'a' + 10);
+    if (character >= 'A' && character <= 'F')
+        return static_cast<uint8_t>(character - 'A' + 10);
+    return std::nullopt;
+}
+
+// The key that a file spells as hexadecimal text; nothing for any other content. A raw key is
+// never mistaken for text, because the text of a key is at least twice as long.
+std::optional<std::vector<uint8_t>> keyFromHexText(std::span<const uint8_t> content)
+{
+    constexpr std::string_view separators = " \t\r\n:";
+    std::vector<uint8_t> key;
+    std::optional<uint8_t> high;
+    for (const uint8_t character : content) {
+        // Separators may stand between two bytes, not between the two digits of one.
+        if (!high && separators.find(static_cast<char>(character)) != std::string_view::npos)
+            continue;
+        const auto digit = hexDigitValue(character);
+        if (!digit)
+            return std::nullopt;
+        if (high) {
+            key.push_back(static_cast<uint8_t>((*high << 4) | *digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high || key.size() != KeyScalarSize)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -144,7 +186,8 @@
             allRead = false;
             continue;
         }
-        setKey(static_cast<Key>(i), *bytes);
+        // Content that is not the hexadecimal text of a key is stored byte for byte.
+        setKey(static_cast<Key>(i), keyFromHexText(*bytes).value_or(*bytes));
     }
     return allRead;
 }
